The two ellipse range tests each spell out their own comparison of a computed extent with the expected one, and they have drifted apart. The turned-ellipse test never looks at z, and in the other test a wrong z fails without saying which case it belongs to. The turned-ellipse test also repeats the axis end coordinates as trigonometric expressions in its expected values and in the call. Both tests should compare extents in the same way, z included, with each failure naming its case, and the axis ends should be stated once. Existing cases and tolerances must stay.

Both ellipse tests walk a table of rows and compare the returned `FigureRange` with the expected one field by field. The four `EXPECT_NEAR` lines for `MaxX`, `MaxY`, `MinX` and `MinY` are the same in both loops, apart from how the row name reaches the message. The first loop appends `<< r.name` to those checks, while the second uses `SCOPED_TRACE(r.name)`.

The copies already differ in what they check. The first loop tests `MaxZ` and `MinZ` against 0, but those two checks have no `<< r.name`, so a failure there does not say which row is at fault. The second loop does not check z at all, although its rows carry a z of 0 in both z positions. Suppose `gfGetEllipseRange` returned a `MaxZ` of 1 for the row "half from the first axis end". Today that row passes as long as x and y are right. With a shared comparison that includes z it fails, and the trace names the row.

I put the comparison into one local function, `expectRangeNear`, which takes the computed and the expected range. It keeps the tolerance of 1e-9 for x and y, and compares z with `EXPECT_EQ`, as the first loop does now. Comparing whole ranges with `operator==` would be shorter, but it would demand bit-exact x and y from values that go through sines and cosines. A tolerance on z would be looser than the present check, so z stays exact. The expected z now comes from the row instead of a literal 0, which makes no difference to the first test as long as its rows hold 0 there, as their column order suggests.

A failure inside a shared function is reported at the line of that function, which alone would not tell the two loops apart. `SCOPED_TRACE` solves this, because it adds the row name and the location of the trace to each failure in its scope. The second loop already uses it, so I use it in the first loop too. It also covers the check of `closed` against `closedAfter`, which therefore no longer needs its own `<< r.name`. That check stays in the first loop, since only its rows state what the flag should be afterwards.

The other repetition is in the turned-ellipse test. Its axis ends are written as `20 * std::cos(d)`, `-10 * std::sin(d)` and so on in the call, and most of the same expressions appear again in the expected values. I name the two points `p1` and `p2`, after the parameters of `gfGetEllipseRange`, and use them in both places. The rows then say what their comment says: the arc's ends lie on the axes, so the limits not set by a turning point are coordinates of `p1`, of `p2` or of the point opposite `p1`.

The half-width follows from the same points. It is the length of the pair `p1.X`, `p2.X`, which `std::hypot` gives directly. With `d` at 45 degrees, `p1.X` is about 14.142 and `p2.X` about -7.071, so their squares sum to 250 and the half-width is about 15.811. The present formula takes 400 times one half plus 100 times one half, which is the same 250. Any difference in the last bits is far below 1e-9.

The quarter row needs a little care, because its minimum x is written as `-10 * std::cos(d)` while `p2.X` is `-10 * std::sin(d)`. At 45 degrees the two agree apart from rounding, and both give about -7.071. Its minimum y becomes `p2.Y`, about 7.071. The half row takes `-p1.Y` for its minimum y, about -14.142, exactly as before.

The only new demand on the program is the z check in the turned test. The header describes the extent of an elliptic arc as x and y with z 0, and the unturned test already expects 0 from the same function with the same kind, 1515. I therefore expect the turned rows to pass as they are. The angles, the initial `closed` values and the x and y tolerance keep their present values.

@@ -8,6 +8,22 @@
 #include <vector>
 
 using cad::FigureRange;
+using cad::Point2D;
+
+namespace {
+
+// x and y may differ by rounding; z is compared exactly.
+void expectRangeNear(const FigureRange& got, const FigureRange& want)
+{
+    EXPECT_NEAR(got.MaxX, want.MaxX, 1e-9);
+    EXPECT_NEAR(got.MaxY, want.MaxY, 1e-9);
+    EXPECT_NEAR(got.MinX, want.MinX, 1e-9);
+    EXPECT_NEAR(got.MinY, want.MinY, 1e-9);
+    EXPECT_EQ(got.MaxZ, want.MaxZ);
+    EXPECT_EQ(got.MinZ, want.MinZ);
+}
+
+} // namespace
 
 TEST(Range, PointsRange)
 {
@@ -31,14 +47,11 @@
         {"whole-turn sector 45..405", 45, 405, -1, -1, {10, 10, 0, -10, -10, 0}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         short closed = r.closed;
         const FigureRange got = mod_Range::gfGetEllipseRange(1515, {0, 0}, {10, 0}, {0, 10}, r.s, r.e, closed);
-        EXPECT_NEAR(got.MaxX, r.r.MaxX, 1e-9) << r.name;
-        EXPECT_NEAR(got.MaxY, r.r.MaxY, 1e-9) << r.name;
-        EXPECT_NEAR(got.MinX, r.r.MinX, 1e-9) << r.name;
-        EXPECT_NEAR(got.MinY, r.r.MinY, 1e-9) << r.name;
-        EXPECT_EQ(got.MaxZ, 0); EXPECT_EQ(got.MinZ, 0);
-        EXPECT_EQ(closed, r.closedAfter) << r.name;
+        expectRangeNear(got, r.r);
+        EXPECT_EQ(closed, r.closedAfter);
     }
 }
 
@@ -48,24 +61,23 @@
 TEST(Range, TurnedEllipseRangeIsExact)
 {
     const double d = 45 * M_PI / 180;
-    // Radii 20 and 10, the first axis at 45 degrees: half-widths of
-    // sqrt(20^2 cos^2 45 + 10^2 sin^2 45) in x and in y.
-    const double half = std::sqrt(400 * std::cos(d) * std::cos(d) + 100 * std::sin(d) * std::sin(d));
+    // The axis ends: radii 20 and 10, the first axis at 45 degrees.
+    const Point2D p1{20 * std::cos(d), 20 * std::sin(d)};
+    const Point2D p2{-10 * std::sin(d), 10 * std::cos(d)};
+    // The half-width in x is the length of (p1.X, p2.X), in y that of
+    // (p1.Y, p2.Y); at 45 degrees the two are equal.
+    const double half = std::hypot(p1.X, p2.X);
     struct Row { const char* name; double s, e; FigureRange r; } rows[] = {
         {"whole ellipse", 0, 0, {half, half, 0, -half, -half, 0}},
         // The arc's ends lie on the axes; the turning points between them
         // widen it.
-        {"half from the first axis end", 0, 180, {20 * std::cos(d), half, 0, -half, -20 * std::sin(d), 0}},
-        {"quarter from the first axis end", 0, 90, {20 * std::cos(d), half, 0, -10 * std::cos(d), 10 * std::sin(d), 0}},
+        {"half from the first axis end", 0, 180, {p1.X, half, 0, -half, -p1.Y, 0}},
+        {"quarter from the first axis end", 0, 90, {p1.X, half, 0, p2.X, p2.Y, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         short closed = 0;
-        const FigureRange got = mod_Range::gfGetEllipseRange(1515, {0, 0}, {20 * std::cos(d), 20 * std::sin(d)},
-                                                             {-10 * std::sin(d), 10 * std::cos(d)}, r.s, r.e, closed);
-        EXPECT_NEAR(got.MaxX, r.r.MaxX, 1e-9);
-        EXPECT_NEAR(got.MaxY, r.r.MaxY, 1e-9);
-        EXPECT_NEAR(got.MinX, r.r.MinX, 1e-9);
-        EXPECT_NEAR(got.MinY, r.r.MinY, 1e-9);
+        const FigureRange got = mod_Range::gfGetEllipseRange(1515, {0, 0}, p1, p2, r.s, r.e, closed);
+        expectRangeNear(got, r.r);
     }
 }
